The tests of the I2C bus owner say too little about register lists at their edges. Please cover these cases:
- A list read or write that fails part way keeps what was done before the failure and goes no further.
- An empty list succeeds without a kernel call.
- Lists follow the eight-bit address mode.
- A list of exactly 65536 entries is refused, as is one with more values than registers.

The size comment in the test of invalid arguments also gives the wrong limit and should state the real one. Drivers rely on these promises, so a regression should fail a test. The library itself stays unchanged.

The owner documents more about register lists than these tests pin down. Its header promises that after a failed `read_reg_list` the earlier values have been read, and that after a failed `write_reg_list` the earlier registers stay written. The C record adds that the first failure ends the list and that a count of 0 returns 0 at once. A driver that sends an initialisation table depends on exactly these rules, so I want each of them to have a case that fails when the rule is broken.

The size check has a subtler gap. In `WhatDoesNotFitIsAnInvalidArgument` the list vector has 65536 + 1 elements, and the comment speaks of transfers longer than 65536 bytes. The real limit is 65535, because the owner compares the size with `UINT16_MAX`. The comment is therefore off by one, and the list checks step over the first size that must be refused.

That skipped size is also the worst one for a list. Cast to 16 bits, 65537 becomes 1, whereas 65536 becomes 0. If the comparison were ever loosened to allow 65536, the present checks with 65537 elements would still pass. A list of 65536 entries would then reach the C function with a count of 0 and come back as a success with nothing transferred. With the new checks, the same mistake gives status 0 where `NORV_STATUS_INVALID_ARG` is expected, so the test fails. With the library as it stands, 65536 entries are refused and the checks hold.

The check on unequal spans has a similar one-sidedness. Today it passes two registers and one value, which a comparison that only guards against too few values would also refuse. I add the mirrored call with one register and two values. The owner requires equal sizes, so both directions give `NORV_STATUS_INVALID_ARG`. The comment has to say that the lengths differ, not that the value span is shorter. These calls all come before the existing `EXPECT_THAT(kernel.calls(), IsEmpty())`, so they are also held to reaching no kernel call.

For the partial failures I need one particular transaction to fail. Every entry of a list goes to the same slave address, so I cannot use an address that does not answer to fail only the second entry. The kernel double can plan a fault for the nth call of a kind, which fits this need. I put that into a small fixture method, `fail_transaction`, which selects the `I2C_RDWR` ioctl and injects `EIO`. Both failure tests need the same fault, and the method keeps its details out of them. Restricting it to that request means that no other ioctl is counted.

The read case uses registers 7, 8 and 7 with all three values preset to '?', and lets the second transaction fail. The fixture seeds register 7 with 'x', so the values must end as 'x', '?', '?'. The third entry matters here: the fault means the second transaction only, so a loop that carried on would read register 7 again and leave 'x' in the last place. With two entries, that mistake would go unnoticed. The expected status comes from `norv_get_status_by_errno(EIO)`, so the test does not hard-code a number.

The write case has the same shape. The list sets registers 1, 2 and 3 to 'a', 'b' and 'c', and the second transaction fails. Register 1 must hold 'a', while registers 2 and 3 must still hold 0, which is what the adapter's array starts with. I check the registers and not the recorded transactions, because the state of the device is what the documentation promises. I assume that the injected fault keeps the call from reaching the adapter model, which is how the kernel double describes a failing call.

An empty list deserves its own test because it sits right beside the size limit: a count of 0 is legitimate when the caller asks for it, and wrong when it comes from a truncated size. Both list operations get empty spans, must return `norv::ok`, and must leave the journal empty. I clear the journal after opening the bus, since the open itself makes kernel calls.

The address mode test reads a single register through 0xA1 before it switches back to seven bits. Lists are separate operations of the record, so they could miss the conversion without that read noticing. I read registers 7 and 8 as a list through 0xA0 and expect 'x' and 'y', then write 'z' to register 9 through 0xA1. The C header says that 0xA0 and 0xA1 both mean 0x50, so the two calls also cover both values of the lowest bit. An unconverted address would not be answered by the adapter, because its model accepts 0x50 only.

All of this stays inside the test program. The existing checks remain as they are, and the new ones expect only documented behaviour, so the library needs no change. I leave the limit of `write_regs` alone, because it concerns a block of bytes and not a list.

@@ -37,6 +37,11 @@
         kernel.add_device("/dev/i2c-1", adapter);
         adapter->registers[7] = 'x';
         adapter->registers[8] = 'y';
+    }
+
+    // Makes the nth transaction from now on fail with EIO.
+    void fail_transaction(int nth) {
+        kernel.fail({.call = "ioctl", .request = I2C_RDWR, .nth = nth, .error = EIO});
     }
 
     kernel_double kernel;
@@ -104,12 +109,48 @@
                                                                         "a")}));
 }
 
+// The third entry of each list below would succeed if the list went on after its second one failed.
+TEST_F(I2cBus, AFailedListReadKeepsTheEarlierValues) {
+    i2c_bus bus = i2c_bus::open(1).value();
+    const std::array<uint8_t, 3> registers = {7, 8, 7};
+    std::array<uint8_t, 3> values = {'?', '?', '?'};
+    fail_transaction(2);
+    EXPECT_EQ(bus.read_reg_list(0x50, registers, values), norv_get_status_by_errno(EIO));
+    EXPECT_THAT(values, ElementsAre('x', '?', '?'));
+}
+
+TEST_F(I2cBus, AFailedListWriteKeepsTheEarlierRegisters) {
+    i2c_bus bus = i2c_bus::open(1).value();
+    const std::array<i2c_bus::reg_value, 3> list = {{{1, 'a'}, {2, 'b'}, {3, 'c'}}};
+    fail_transaction(2);
+    EXPECT_EQ(bus.write_reg_list(0x50, list), norv_get_status_by_errno(EIO));
+    EXPECT_EQ(adapter->registers[1], 'a');
+    EXPECT_EQ(adapter->registers[2], 0);
+    EXPECT_EQ(adapter->registers[3], 0);
+}
+
+TEST_F(I2cBus, AnEmptyListSucceedsWithoutAKernelCall) {
+    i2c_bus bus = i2c_bus::open(1).value();
+    kernel.forget_calls();
+    EXPECT_EQ(bus.read_reg_list(0x50, {}, {}), norv::ok);
+    EXPECT_EQ(bus.write_reg_list(0x50, {}), norv::ok);
+    EXPECT_THAT(kernel.calls(), IsEmpty());
+}
+
 TEST_F(I2cBus, TheAddressModeAppliesToTheNextTransfers) {
     i2c_bus bus = i2c_bus::open(1).value();
     EXPECT_EQ(bus.set_address_mode(i2c_bus::address_mode::eight_bits), norv::ok);
     // In eight-bit mode, 0xA1 shifted right by one is 0x50, so this read reaches the same device
     // as 0x50 does in seven-bit mode.
     EXPECT_EQ(bus.read_reg(0xA1, 7).value(), 'x');
+    // Lists take the same form of address, with or without the read bit.
+    const std::array<uint8_t, 2> registers = {7, 8};
+    std::array<uint8_t, 2> values = {};
+    EXPECT_EQ(bus.read_reg_list(0xA0, registers, values), norv::ok);
+    EXPECT_THAT(values, ElementsAre('x', 'y'));
+    const std::array<i2c_bus::reg_value, 1> list = {{{9, 'z'}}};
+    EXPECT_EQ(bus.write_reg_list(0xA1, list), norv::ok);
+    EXPECT_EQ(adapter->registers[9], 'z');
     EXPECT_EQ(bus.set_address_mode(i2c_bus::address_mode::seven_bits), norv::ok);
     EXPECT_EQ(bus.read_reg(0x50, 7).value(), 'x');
 }
@@ -121,8 +162,9 @@
     std::vector<uint8_t> registers(65536 + 1);
     const std::vector<i2c_bus::reg_value> list(65536 + 1);
     kernel.forget_calls();
-    // Every transfer longer than 65536 bytes, and a register list whose value span is shorter than
-    // its register span, is rejected before any kernel call.
+    // Every transfer longer than 65535 bytes, every list of more than 65535 entries, and a register
+    // list whose value span differs in length from its register span, is rejected before any kernel
+    // call.
     EXPECT_EQ(bus.read_regs(0x50, 0, buffer_of(longer)), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(bus.write_regs(0x50, 0, bytes_of(longer)), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(bus.raw_read(0x50, buffer_of(longer)), NORV_STATUS_INVALID_ARG);
@@ -131,8 +173,13 @@
     EXPECT_EQ(bus.write_then_read(0x50, bytes_of(one), buffer_of(longer)), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(bus.read_reg_list(0x50, registers, registers), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(bus.write_reg_list(0x50, list), NORV_STATUS_INVALID_ARG);
+    // 65536 is the first size that does not fit. 16 bits count 0 of them, and an empty list succeeds.
+    const std::span<uint8_t> many = std::span(registers).first(65536);
+    EXPECT_EQ(bus.read_reg_list(0x50, many, many), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(bus.write_reg_list(0x50, std::span(list).first(65536)), NORV_STATUS_INVALID_ARG);
     const std::span<uint8_t> few = std::span(registers).first(2);
     EXPECT_EQ(bus.read_reg_list(0x50, few, few.first(1)), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(bus.read_reg_list(0x50, few.first(1), few), NORV_STATUS_INVALID_ARG);
     EXPECT_THAT(kernel.calls(), IsEmpty());
 }
 
